When a stray "}" stands where a comma or the closing "]" of the outer array belongs, `Splitter` reports failure but still lists one more element in `found()`. For "[1}" that is the unfinished element 1, and for "[}" or "[1,}" it is an empty range with no bytes in it. Code that reads elements while the text is still arriving can take such a range for a real element. In these cases the text should fail without that last range appearing in `found()`. Elements found earlier stay, and the answers of `split()` and `finish()` do not change.

The weakness is in the order of steps in `Splitter::feed()`. When the scan in the Element phase stops at a delimiter, the code trims blanks, appends `Range{m_begin, end}` to `m_elements`, and only then looks at which byte stopped it. A comma leads to `Phase::Next`, a "]" to `Phase::Closed`, and anything else to `Phase::Failed`. The remaining case is a "}" at depth 0, which closes an object that was never opened. By the time the phase becomes `Failed`, the range is already in the list.

The First and Next phases add a second variant of this. They refuse a comma or a "]" where an element should begin, but they do not refuse a "}". That byte falls through to the last branch, which sets `m_begin` to its index and enters the Element phase. The scan then stops on the same byte at once, so the appended range begins and ends at the same index.

Two inputs show the difference. For "[1}", the element begins at index 1 and the "}" is at index 2, so today `found()` holds [1, 2) while `failed()` is true; with the change, `found()` is empty and `failed()` is still true. For "[1,}", `found()` holds [1, 2) and the empty [3, 3) today, and only [1, 2) afterwards. The element 1 stays in the second input because a comma has ended it. In both inputs `finish()` gives `std::nullopt` before and after, since it requires the Closed phase.

This matters because `found()` exists for text read through a buffer, where elements are used before the array has closed. The list stream feeds its current buffer and then calls `drop()` with an end and a count, so it probably hands elements on in batches. Whether it tests `failed()` before it takes the last batch still has to be checked, but the splitter should not depend on that. An empty range is the worse case, because parsing it would presumably give an error about an empty text rather than about the stray bracket.

I could instead remove the last range again when the phase becomes `Failed`, or clear `m_elements` altogether. Removing it afterwards keeps the wrong order and merely repairs its result. Clearing the list would also lose elements that were properly ended, and it would make `found()` depend on whether an earlier `drop()` had already taken them. Testing the delimiter before the append is simpler, and it gives `found()` a clear meaning: a range is there once a comma or the closing bracket has ended it.

The rule needs two small predicates. `endsElement()` accepts a comma or a "]", which are the bytes that may follow an element. `stopsScan()` adds the "}", because that byte also stops the scan at depth 0 without ending an element. The First and Next phases use `stopsScan()`, so "[}" fails before an element is opened. The existing branch for a "]" in the First phase comes earlier in the same chain, so an empty array still closes. After the new test in the Element phase only a comma or a "]" can remain, so the choice of the next phase needs just two outcomes.

`split()` has the same order of steps, but there it does no harm, because its local list is discarded when it returns `std::nullopt`. I still apply the same predicates in it, so that the two scans state one rule and stay easy to compare. "[}" is now refused where an element should begin, and "[1}" is refused before the append instead of after it. Both gave `std::nullopt` already, so no caller of `split()` gets a different answer.

A test should feed "[1}", "[}" and "[1,}" and check both `failed()` and the exact contents of `found()`. It should also feed "[1" first and then "[1}", because the element is then open across two calls and must still be left out. Next to these, "[1,2]" should still give [1, 2) and [3, 4) with `closed()` true, and "[]" should close with no elements. Comparing `finish()` with `split()` on the same texts confirms that the two still agree.

@@ -15,6 +15,19 @@
 bool isJsonBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The bytes that may follow an element of the outer array.
+bool endsElement(char c)
+{
+    return c == ',' || c == ']';
+}
+
+// The bytes that stop the scan at depth 0. A "}" is one of them although it ends no element: it
+// closes an object that was never opened, so the text is refused there.
+bool stopsScan(char c)
+{
+    return endsElement(c) || c == '}';
 }
 
 qsizetype skipBlanks(QByteArrayView text, qsizetype i)
@@ -59,9 +72,9 @@
     // An empty array gives an empty list, which is not the same answer as none.
     if (i < size && data[i] == ']') return skipBlanks(text, i + 1) == size ? std::optional(elements) : std::nullopt;
     while (true) {
-        // Reached at the start and after each comma, so "[,1]", "[1,]" and a text that ends after
-        // a comma are refused here.
-        if (i == size || data[i] == ',' || data[i] == ']') return std::nullopt;
+        // Reached at the start and after each comma, so "[,1]", "[1,]", "[}" and a text that ends
+        // after a comma are refused here.
+        if (i == size || stopsScan(data[i])) return std::nullopt;
         const qsizetype begin = i;
         int depth = 0;
         while (i < size) {
@@ -84,7 +97,8 @@
             }
             ++i;
         }
-        if (i == size) return std::nullopt;
+        // The scan can also stop at a "}" of depth 0, as in "[1}", which ends no element.
+        if (i == size || !endsElement(data[i])) return std::nullopt;
         qsizetype end = i;
         while (end > begin && isJsonBlank(data[end - 1]))
             --end;
@@ -93,8 +107,7 @@
             i = skipBlanks(text, i + 1);
             continue;
         }
-        // The scan can also stop at a "}" of depth 0, as in "[1}".
-        if (data[i] != ']') return std::nullopt;
+        // Only the outer array's own "]" is left: nothing but blanks may follow it.
         return skipBlanks(text, i + 1) == size ? std::optional(elements) : std::nullopt;
     }
 }
@@ -123,7 +136,9 @@
             if (m_phase == Phase::First && data[i] == ']') {
                 m_phase = Phase::Closed;
                 ++i;
-            } else if (data[i] == ',' || data[i] == ']') {
+            } else if (stopsScan(data[i])) {
+                // No element begins here. "[}" and "[1,}" fail before one is opened, so found()
+                // gets no empty range.
                 m_phase = Phase::Failed;
             } else {
                 // The byte is not consumed: Element must still see it, as it may open a string or
@@ -154,11 +169,17 @@
             // Without a delimiter the element is still open; m_begin and m_depth carry it into the
             // Text phase or the next feed().
             if (m_phase == Phase::Text || i == size) break;
+            // A "}" at depth 0 ends no element. The text fails before the append, so found() holds
+            // only elements that a comma or the closing bracket has ended.
+            if (!endsElement(data[i])) {
+                m_phase = Phase::Failed;
+                break;
+            }
             qsizetype end = i;
             while (end > m_begin && isJsonBlank(data[end - 1]))
                 --end;
             m_elements.append(Range{m_begin, end});
-            m_phase = data[i] == ',' ? Phase::Next : data[i] == ']' ? Phase::Closed : Phase::Failed;
+            m_phase = data[i] == ',' ? Phase::Next : Phase::Closed;
             ++i;
             break;
         }
